The daily-challenge screen shows the won days on a bar, with the three chests below it, but nothing on the bar shows where a chest becomes due. Players have to compare the won-days count with the number beside each chest.

Mark the points on the bar where the first two chests are earned, at 10 and 20 won days. The marks must match the length of the month on display, and they must stay readable once the bar has filled past them. The third chest needs the whole month, so the end of the bar already stands for it.

The screen puts the won days on a track 580 units wide, with a gold bar that is built at the same width and pivots on its left edge. The comment there says that the full width stands for a complete month. Below it, the chests are labelled "10", "20" and a third number that starts as "31". The bar and the chests describe the same progress, yet the track is a plain dark fill with no point on it that relates to a chest.

The need for a mark is easy to see with numbers. In a 31-day month, 10 won days correspond to 580 * 10 / 31, about 187.1 units from the left, and 20 won days to about 374.2. Under the present lines a player with 8 wins sees a bar of roughly 149.7 units and cannot tell that the first chest is about 37 units away. With a mark at 187.1 the remaining distance is visible at once.

The simplest approach is to place two fixed rects while the screen is built. That is wrong for shorter months, because the builder does not know which month is on display; its "0 / 31" and "31" are only starting texts. In a 28-day February, 20 days belong at about 414.3 units. A mark fixed at 374.2 would already be behind the bar at 19 wins, where the bar is about 393.6 units wide, although the second chest still needs one more day. A mark that announces a chest too early is worse than no mark.

So the marks need the month's length after the build. The hub keeps it in daycountinthismonthDC and the number of won days in daysWonCountDC, and both are public. I give each mark a small component, ChestMark, whose on_frame reads those two fields and updates its own rect and colour. The component lives beside the builder, so the hub needs no new fields and no new calls.

The alternative would be to hand the marks to the hub, as is done with percentageBarWonDays, and let the hub move them when it resizes the bar. That would follow the present pattern more closely, but it needs new members and new hub code for a detail that belongs to this screen alone. The frame step costs one division and two assignments per mark, and it should run only while the pop-up is active, since the marks sit under it. I accept that cost in exchange for keeping the feature in one place.

The position comes from one helper, TrackX, which multiplies the track width by the needed days over the days of the month. The builder uses it with 31 for the starting position, and the component uses it with the real length. The hub probably sizes the bar by the same ratio of won days to month days, starting from the full width it reads from the scene. That has to be checked, because the marks are only honest if both follow the same rule.

Until the hub has read the date, daycountinthismonthDC is 0, and dividing by it would give an infinite position. The component therefore leaves the position alone unless the count is above 0, and the mark stays where a 31-day month puts it. This agrees with the starting texts, which also assume 31 days. I name that number kLongestMonth and use it for the two texts as well, so that the three starting values cannot drift apart. The texts themselves come out the same.

Contrast is the other concern. The track is a very dark green and the bar is gold, so one colour does not work on both: the cream kText is clear on the track but weak on gold, while kDark is the opposite. The component picks kText while the won days are below the need and kDark from the need onwards. The comparison is at least, not greater than, because at exactly 10 wins the bar has arrived at the first mark.

That exact case also decides the pivot. With a centred pivot, half of a 4-unit mark would lie on the gold and half on the dark track when the bar ends exactly there. I put the mark's pivot on its right edge, so its whole width lies within the bar at the moment the need is met. The mark is 36 units tall against the track's 24, so it stands out 6 units above and below, which still leaves room under the won-days label and above the chests. It is created after the bar under the same track, and siblings are probably drawn in that order, so the fill should not cover it.

The needs 10 and 20 exist today as strings local to the chest section. If the marks had their own numbers, a later change could move a label and leave its mark behind. I make them integers shared by both and produce the labels with std::to_string. Likewise the 580 becomes kTrackWidth for the track, the bar and the marks. The third chest gets no mark, because its need is the month itself and its place is always the right end of the track.

The existing objects keep their names, sizes and positions, and the fields handed to the hub are still filled with the same pointers. The comment above the builder has to change, though: it says that the changing parts go into the hub's fields and that the button handlers hold the hub by reference. The marks now change by themselves and hold the same reference, so the rule that the hub must outlive the screen's objects applies to them too.

A test should build the screen, open it with 28 days in the month and run a frame, then expect the marks at about 207.1 and 414.3 units. With 31 days it should expect about 187.1 and 374.2. For the colours, 9 wins should leave both marks cream, 10 should turn only the first one dark, and 20 should turn both dark. A month length of 0 should leave the marks at their 31-day places. It is also worth checking that the chest labels still start as "10", "20" and "31", and the won-days label as "0 / 31".

@@ -1,5 +1,6 @@
 // The daily-challenge screen: the month's calendar, seven columns from Monday with the won
-// days starred, the won days against the month on a bar, the three chests and the play button.
+// days starred, the won days against the month on a bar that marks where the first two chests
+// are earned, the three chests and the play button.
 #include "progression/records_art.h"
 #include "scenes/board/records_screens.h"
 #include "scenes/board/screen_parts.h"
@@ -14,6 +15,12 @@
 // places.
 constexpr int kCells = 37;  // six leading places and 31 days
 constexpr float kCellStep = 86;
+// The won days that earn the first two chests. The third needs every day of the month, so the end
+// of the track stands for it.
+constexpr int kChestNeeds[2] = {10, 20};
+// The month that the texts and the marks assume until the hub knows the real one.
+constexpr int kLongestMonth = 31;
+constexpr float kTrackWidth = 580;  // the won-days bar of a complete month
 const ui::TextStyle kWeekday{.size = 26, .color = kGold, .weight = engine::FontStyle::Bold, .wrap = false,
                              .shrink = true};
 const ui::TextStyle kDayNumber{.size = 26, .color = kDark, .weight = engine::FontStyle::Bold,
@@ -25,10 +32,50 @@
 // and place 9 falls in column 2 at -86.
 float Column(int i) { return (static_cast<float>(i % 7) - 3) * kCellStep; }
 
+// Where the bar ends after `won` days of a month of `days`, from the left end of the track: 10 of 31
+// gives about 187, 10 of 28 about 207.
+float TrackX(int won, int days) { return kTrackWidth * static_cast<float>(won) / static_cast<float>(days); }
+
+// Keeps a chest's mark at its place on the track. The hub learns the month's length and the won
+// days after the screen is built, so the mark reads them each frame.
+class ChestMark : public engine::Component {
+public:
+    ChestMark(GameManagerScript& hub, engine::RectTransform& rect, engine::Image& image, int need)
+        : hub_(hub), rect_(rect), image_(image), need_(need) {}
+
+    void on_frame() override {
+        const int days = hub_.daycountinthismonthDC;
+        // 0 before the hub has read the date: the mark keeps its starting place.
+        if (days > 0) rect_.anchored_position.x = TrackX(need_, days);
+        // Light on the dark track, dark once the gold bar lies under it.
+        image_.color = hub_.daysWonCountDC >= need_ ? kDark : kText;
+    }
+
+private:
+    GameManagerScript& hub_;
+    engine::RectTransform& rect_;
+    engine::Image& image_;
+    int need_;
+};
+
+// The marks of the first two chests, a little taller than the track.
+void BuildChestMarks(engine::World& world, engine::Object* track, GameManagerScript& hub) {
+    for (const int need : kChestNeeds) {
+        engine::Object* mark = ui::Rect(world, track, "ChestMark" + std::to_string(need), {0, 0.5f},
+                                        {TrackX(need, kLongestMonth), 0}, {4, 36});
+        // With the pivot on the right edge, the bar covers the mark's whole width as soon as the
+        // need is met.
+        mark->rect.pivot = {1, 0.5f};
+        engine::Image* image = ui::Fill(mark, kText);
+        mark->add_component<ChestMark>(hub, mark->rect, *image, need);
+    }
+}
+
 }  // namespace
 
-// Builds the screen hidden and leaves its changing parts in the hub's fields. The button handlers
-// capture the hub by reference, so it has to outlive the screen's objects.
+// Builds the screen hidden and leaves its changing parts in the hub's fields, except the chest marks
+// on the bar, which follow the hub by themselves. The marks and the button handlers hold the hub by
+// reference, so it has to outlive the screen's objects.
 void build_daily_challenge_screen(engine::World& world, engine::Object* canvas, GameManagerScript& hub) {
     records_art::generate();
     hub.DailyChallengeBg = Backdrop(world, canvas, "DailyChallengeBg");
@@ -65,22 +112,23 @@
     hub.starSprite = {engine::sprites().get(core_art::kStar), engine::sprites().get(records_art::kStarUnlit)};
 
     // The won days against the month.
-    hub.textChestDC[1] = ui::Label(world, panel, "WonDays", {0.5f, 1}, {0, -705}, {400, 44}, "0 / 31", ui::kNoLabel,
-                                   kCount);
-    engine::Object* track = ui::Rect(world, panel, "WonDaysTrack", {0.5f, 1}, {0, -742}, {580, 24});
+    hub.textChestDC[1] = ui::Label(world, panel, "WonDays", {0.5f, 1}, {0, -705}, {400, 44},
+                                   "0 / " + std::to_string(kLongestMonth), ui::kNoLabel, kCount);
+    engine::Object* track = ui::Rect(world, panel, "WonDaysTrack", {0.5f, 1}, {0, -742}, {kTrackWidth, 24});
     ui::Fill(track, engine::Color::rgb(10, 40, 26));
-    engine::Object* bar = ui::Rect(world, track, "percentageBarWonDays", {0, 0.5f}, {0, 0}, {580, 24});
+    engine::Object* bar = ui::Rect(world, track, "percentageBarWonDays", {0, 0.5f}, {0, 0}, {kTrackWidth, 24});
     // With the pivot on the left edge, a change of the bar's width moves only its right end. It is
-    // built at the track's full 580 units, which is the width of a complete month.
+    // built at the track's full width, which is the width of a complete month.
     bar->rect.pivot = {0, 0.5f};
     ui::Fill(bar, kGold);
     bar->set_active(false);
     hub.percentageBarWonDays = bar;
     hub.percentageBarWonDaysRT = &bar->rect;
+    // Made after the bar, so that they are drawn over it.
+    BuildChestMarks(world, track, hub);
 
     // The chests, at 10 and 20 won days and at every day of the month.
     hub.chestOpenSprite = engine::sprites().get(records_art::kChestOpen);
-    static constexpr const char* kChestNeeds[2] = {"10", "20"};
     // The chests stand at x -210, 0 and 210. The first two needs are fixed, while the third
     // depends on the month's length, so only its label goes into the hub, as textChestDC[0]; its
     // "31" is a starting text.
@@ -89,7 +137,8 @@
         engine::Object* chest = ui::Rect(world, panel, "Chest" + std::to_string(c), {0.5f, 1}, {x, -808}, {96, 84});
         hub.chestsDC[static_cast<std::size_t>(c)] = ui::Picture(chest, records_art::kChestClosed);
         engine::Text* needs = ui::Label(world, panel, "ChestNeeds" + std::to_string(c), {0.5f, 1}, {x + 78, -823},
-                                        {70, 40}, c < 2 ? kChestNeeds[c] : "31", ui::kNoLabel, kCount);
+                                        {70, 40}, std::to_string(c < 2 ? kChestNeeds[c] : kLongestMonth),
+                                        ui::kNoLabel, kCount);
         if (c == 2) hub.textChestDC[0] = needs;
         // The hub's method counts chests from 1, the arrays here from 0. The number is captured by
         // value because the loop's variables are gone when the button is pressed.
